Loading an input that contains no program is the least examined path in the fuzz host. ladeProgramm returns null as soon as findFirstProgramm finds nothing, so a stack top, stored pointer or text variable left out of range by then goes unnoticed. An empty input also hands its possibly null text to memcpy, which is undefined behaviour even for zero bytes. Such inputs should load cleanly and still return null, but abort if the tables or the cursor are out of range. A null cursor is acceptable there. Inputs with a program must behave as before.

ladeProgramm resets the library, copies the input into Programm, calls DelphiInit, sets the stack tops to -1 and asks findFirstProgramm for a start. When that start is null, the function returns at once. The only check that has run by then is pruefeZeiger(start), which accepts null. The larger set of rules sits in pruefeZustand, and that is reached only after FetchMarken has produced a code. So for an input without a program, nothing in the load looks at the stack tops, the label table, the return and loop entries or the text variables.

That gap matters because a fuzzer probably spends many of its runs on inputs without a valid program. DelphiInit and findFirstProgramm have both run on those bytes, and a stray write in either of them is the kind of fault this code is there to catch. marken_fuzz does call pruefeZustand afterwards, but only on the result of a further FetchMarken(Programm). According to the interface, FetchMarken clears a label row, so a bad label left by the load can be gone before anyone looks at it.

The second weakness is at the same edge. With laenge equal to 0, memcpy is still called with whatever text the caller passes. An empty container may well give a null data pointer, and passing null to memcpy is undefined behaviour even when the size is 0. A sanitizer build can report that as a finding in the host itself, which would only distract from the library. Guarding the copy with laenge > 0 solves it. I don't want to return early for an empty input, because DelphiInit and findFirstProgramm should still run on an empty store.

For the missing checks, the obvious shortcut is to call pruefeZustand(0) on the null path. I don't like it for two reasons. The code would be invented, since FetchMarken has not been called. pruefeZustand also demands NextBefp != nullptr, whereas ladeProgramm assigns NextBefp only after the null test. Whether DelphiInit already sets the cursor would have to be checked, and a legitimate load must not abort because of that assumption.

So I split the rules by what they depend on. The code check and the demand for a non-null cursor stay in pruefeZustand. Everything else moves into a helper, pruefeTabellen, which both pruefeZustand and the null path call. The helper applies pruefeZeiger to NextBefp, which accepts null but still rejects a cursor outside every store. Copying the loops into ladeProgramm would also work, but then two lists of rules would have to be kept in step. The helper goes in the anonymous namespace after the pruefe macro, because it uses that macro and no other file needs it. It can call pruefeZeiger there because host.h declares that function.

Take an empty input first, with text null and laenge 0. Today memcpy receives a null source and a size of 0, and if findFirstProgramm then returns null, ladeProgramm returns null with no table examined. Afterwards memcpy is not called, the tables are checked, and the result is still null.

Now take the five bytes "hello", and assume that findFirstProgramm finds no program in them but wrongly leaves V_UsedLoops[1] at 10. The present code returns null and the fault is lost. With the new code, pruefeTabellen reaches t equal to 1, finds that 10 is not below VELA_STACKTIEFE, which is 10, and aborts. The message on stderr names the condition V_UsedLoops[t] >= -1 && V_UsedLoops[t] < VELA_STACKTIEFE, exactly as pruefeZustand already reports it.

For an input with a program, the sequence does not change. pruefeZustand still tests the code first, then the non-null cursor, then the cursor's range, and then the tables in their present order. The conditions themselves are unchanged, so the failure texts are too. The one difference a fuzz target can notice is that a load without a program may now abort, and it does so only when a rule is broken. The signatures in host.h stay as they are, and so does the null result.

A replay test should pin down two loads: one with a null text and length 0, and one with a short text that has no program header. Both should return null without aborting, and the first should also be clean under the undefined-behaviour sanitizer. The aborting case is harder to exercise through ladeProgramm, because vela_reset wipes anything a test plants beforehand. Since the rules are shared, a test can instead set a stack top to 10 after a successful load and expect pruefeZustand(0) to abort.

@@ -30,35 +30,11 @@
     }                                                               \
   } while (0)
 
-}  // namespace
-
-char *ladeProgramm(const uint8_t *text, size_t laenge) {
-  vela_reset();
-  vela_setTestDatei("");
-  if (laenge > sizeof Programm) laenge = sizeof Programm;
-  std::memcpy(Programm, text, laenge);
-  DelphiInit();
-  for (int t = 0; t < VELA_TASKS; ++t) V_UsedLoops[t] = V_UsedReturns[t] = -1;
-  char *start = findFirstProgramm();
-  // Checked before the null test, so a start outside every store aborts instead of being returned.
-  pruefeZeiger(start);
-  if (start == nullptr) return nullptr;
-  NextBefp = start;
-  const int16_t code = FetchMarken(start);
-  // Checked also when FetchMarken fails: a failing call must still leave the tables in range and
-  // return a valid code.
-  pruefeZustand(code);
-  return code == 0 ? start : nullptr;
-}
-
-void pruefeZeiger(const char *p) {
-  pruefe(p == nullptr || innerhalb(p, Programm, sizeof Programm) ||
-         innerhalb(p, FlashArea, sizeof FlashArea) || innerhalb(p, EepromArea, sizeof EepromArea));
-}
-
-void pruefeZustand(int16_t code) {
-  pruefe(code >= 0 && code < VELA_FEHLERCODES && FehlerTxt[code] != nullptr);
-  pruefe(NextBefp != nullptr);
+// The rules that need neither a program nor a code from FetchMarken, so they hold as soon as the
+// library is loaded: the cursor, the label table, both stacks of every task and the text variables.
+void pruefeTabellen() {
+  // Null passes here, because without a program the host never sets the cursor; pruefeZustand
+  // demands a cursor on its own.
   pruefeZeiger(NextBefp);
   for (int t = 0; t < VELA_TASKS; ++t) {
     // -1 marks an empty stack; a top may reach VELA_STACKTIEFE - 1, that is 9.
@@ -77,4 +53,42 @@
   for (int i = 0; i < VELA_TEXTVARS; ++i) pruefe(std::memchr(V_TextVar[i], '\0', VELA_TEXTLAENGE) != nullptr);
 }
 
+}  // namespace
+
+char *ladeProgramm(const uint8_t *text, size_t laenge) {
+  vela_reset();
+  vela_setTestDatei("");
+  if (laenge > sizeof Programm) laenge = sizeof Programm;
+  // An empty input may come with a null text, which memcpy must not get even for 0 bytes.
+  if (laenge > 0) std::memcpy(Programm, text, laenge);
+  DelphiInit();
+  for (int t = 0; t < VELA_TASKS; ++t) V_UsedLoops[t] = V_UsedReturns[t] = -1;
+  char *start = findFirstProgramm();
+  // Checked before the null test, so a start outside every store aborts instead of being returned.
+  pruefeZeiger(start);
+  if (start == nullptr) {
+    // Without a program there is no FetchMarken call and no code to check, but DelphiInit and
+    // findFirstProgramm must still have left the tables in range.
+    pruefeTabellen();
+    return nullptr;
+  }
+  NextBefp = start;
+  const int16_t code = FetchMarken(start);
+  // Checked also when FetchMarken fails: a failing call must still leave the tables in range and
+  // return a valid code.
+  pruefeZustand(code);
+  return code == 0 ? start : nullptr;
+}
+
+void pruefeZeiger(const char *p) {
+  pruefe(p == nullptr || innerhalb(p, Programm, sizeof Programm) ||
+         innerhalb(p, FlashArea, sizeof FlashArea) || innerhalb(p, EepromArea, sizeof EepromArea));
+}
+
+void pruefeZustand(int16_t code) {
+  pruefe(code >= 0 && code < VELA_FEHLERCODES && FehlerTxt[code] != nullptr);
+  pruefe(NextBefp != nullptr);
+  pruefeTabellen();
+}
+
 }  // namespace vela::fuzz
